The log path is a natural place to save work, for instance by formatting into a reused fixed buffer, but its tests would miss the usual mistakes of such a change. They try one very long line, never a length at a buffer's edge or a short line after a long one. They also miss duplicated lines, percent signs expanded twice, log and warn lines affected by the tracing switch, and wrong box or trace prefixes on standard error. Please have the tests cover these cases, so the path can be made cheaper safely. Today's behaviour stays as it is.

The kind of work I would like to do here is to make logging cheaper, because log, warn and emitLine can be called from any thread and from anywhere in the engine. This file holds only tests, though, so there is no hot path in it to speed up. The useful step is to make the tests strict enough that somebody can optimise the formatting and the dispatch without silently changing what arrives at the sink. So I add cases and leave every existing check in place.

The first gap is length. The present check for long lines formats 5000 characters of x between brackets, so the line is 5002 characters long. That proves that some route for large lines exists, but it says nothing about the point where a fast route hands over to a slow one. The usual optimisation is a fixed buffer on the stack with a heap fallback, and the usual mistake is an off-by-one in the test that selects the fallback.

Take a 256-byte buffer as an example. vsnprintf returns the number of characters without the terminating zero, so a result of 255 fits and a result of 256 does not. If the fallback is chosen with a greater-than where greater-or-equal is needed, a line of 256 characters loses its closing bracket. Under the present check that passes, because 5002 is far above the limit and takes the fallback anyway. Under the new check the 256-character entry comes back with 255 characters, differs from the expected string, and the test fails.

I do not know which buffer size a future version would pick, and I do not want the test to depend on one. Powers of two from 128 to 4096 are the plausible choices, so I try one below, exactly at and one above each of them. That gives eighteen lengths, and I send each through both log and warn, since the two are separate variadic functions and could well end up with separate buffers. The brackets count towards the length, so the filler is two characters shorter than the length under test.

The second gap is reuse. A buffer that is kept between calls avoids allocations, and it can also leave the tail of one line behind the next. A single long line cannot reveal that. I therefore log 5000 characters and then "Open a1" into the same capture, and expect exactly those two strings in that order. If the second line kept the first one's length or its leftover characters, the comparison would fail at the second element.

The third gap is the number of lines. LogCapture::of returns only the lines of the kind it is asked for, so a check on Log and a check on Warn both pass even if a third line arrives under another kind. A total of 2 after one log call and one warn call closes that hole. In the tracing test I add a total of 4 for the same reason: one box line plus one line for each of the three trace kinds. Duplicates within a single kind are already caught there by the vector comparison, so the total matters mainly for kinds that nobody asks about.

The fourth point is percent signs. A finished line is data, and a shortcut that passes it to a printf function as the format would expand it again. With the argument "50%d off" the captured line has to be "50%d off", and the format "%d%% loaded" with 40 has to give "40% loaded". The existing examples, "Total_Coin---600" and the missing asset name, contain no percent sign after formatting, so they could not expose a second expansion. I also send a box line ending in "100%s" through emitLine, because emitLine takes a finished string and has no reason to interpret it.

The tracing switch invites an early return, since work on a dropped line is pure waste. If that return is placed too high, it also drops kinds that have nothing to do with tracing. The log header says that only Scene, Sound and Ad are dropped while tracing is off. I therefore send log and warn lines once with tracing off and once with it on, and expect both pairs to arrive in order. I use TracingOn for the second half, so the switch is off again when the scope ends, and I set it off explicitly at the start instead of trusting the previous test.

The default sink needs the same care. The present expectation covers a bare log line and a line with the warn prefix, but not box or the trace kinds. The header describes the format as the kind name, a tab and the line, with plain log lines as the exception. So a box line has to read "box\tLock\tLevel is Lock", where the second tab belongs to the line itself, and the trace lines start with scene, sound and ad. I also emit one Scene line while tracing is off, to confirm that the drop applies to standard error as well and not just to an installed sink.

I considered a timing check and decided against it, because it would depend on the machine and the build flags and would fail at random. Reading the implementation's buffer size from a shared constant is no better, since it would tie the test to one design. Checking contents, order and counts works for any implementation, and these small inputs add little work to the run.

Two small things follow from this. The loop over lengths uses std::size_t, so I include cstddef directly. The comment at the top speaks of one test for the default sink, and with a second one that becomes wrong, so I put it in the plural. No other file has to change, as the new cases use only what the log header and the test helpers already declare.

@@ -1,13 +1,15 @@
 /*
  * Checks that log, warn and emitLine format their lines and hand them on by kind, and that message
  * boxes reach the installed presenter or turn into a log line. Most tests put a LogCapture in
- * place first and then read the lines back from it; the one for the default sink captures standard
+ * place first and then read the lines back from it; those for the default sink capture standard
  * error instead. The sink, the tracing switch and the presenter outlast a single call, so a test
  * that changes one has to put it back for those after it.
  */
 #include "engine/services/log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/services/message_box.h"
 #include "test_support.h"
@@ -24,6 +26,19 @@
     warn("missing asset %s", "HO_bg_31.png");
     EXPECT_EQ(log.of(LogKind::Log), std::vector<std::string>{"Total_Coin---600"});
     EXPECT_EQ(log.of(LogKind::Warn), std::vector<std::string>{"missing asset HO_bg_31.png"});
+    // of() picks out one kind, so only the total shows that no line came under a further one.
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(Log, PercentSignsAreNotExpandedTwice) {
+    LogCapture log;
+    // A finished line is data: whatever looks like a conversion in it has to stay as it is.
+    engine::log("%s", "50%d off");
+    warn("%d%% loaded", 40);
+    emitLine(LogKind::Box, "Sale\t100%s");
+    EXPECT_EQ(log.of(LogKind::Log), std::vector<std::string>{"50%d off"});
+    EXPECT_EQ(log.of(LogKind::Warn), std::vector<std::string>{"40% loaded"});
+    EXPECT_EQ(log.of(LogKind::Box), std::vector<std::string>{"Sale\t100%s"});
 }
 
 TEST(Log, LongLinesAreNotCut) {
@@ -34,6 +49,31 @@
     engine::log("[%s]", longText.c_str());
     ASSERT_EQ(log.of(LogKind::Log).size(), 1u);
     EXPECT_EQ(log.of(LogKind::Log)[0], "[" + longText + "]");
+}
+
+TEST(Log, LinesAroundUsualBufferSizesAreWhole) {
+    LogCapture log;
+    std::vector<std::string> expected;
+    // With its terminating zero, a line of size - 1 characters just fills a buffer of size bytes,
+    // and a line of size characters is the first that does not fit.
+    for (std::size_t size : {128u, 256u, 512u, 1024u, 2048u, 4096u}) {
+        for (std::size_t length : {size - 1, size, size + 1}) {
+            const std::string text(length - 2, 'x');  // the brackets make up the other two
+            engine::log("[%s]", text.c_str());
+            warn("[%s]", text.c_str());
+            expected.push_back("[" + text + "]");
+        }
+    }
+    EXPECT_EQ(log.of(LogKind::Log), expected);
+    EXPECT_EQ(log.of(LogKind::Warn), expected);
+}
+
+TEST(Log, ShortLineAfterALongOneKeepsNothingOfIt) {
+    LogCapture log;
+    const std::string longText(5000, 'x');
+    engine::log("%s", longText.c_str());
+    engine::log("Open a%d", 1);
+    EXPECT_EQ(log.of(LogKind::Log), (std::vector<std::string>{longText, "Open a1"}));
 }
 
 TEST(Log, TraceLinesOnlyWhileTracing) {
@@ -55,6 +95,23 @@
     EXPECT_EQ(log.of(LogKind::Scene), std::vector<std::string>{"shown"});
     EXPECT_EQ(log.of(LogKind::Sound), std::vector<std::string>{"shown"});
     EXPECT_EQ(log.of(LogKind::Ad), std::vector<std::string>{"shown"});
+    // The box line and one line of each trace kind, and nothing besides.
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(Log, TracingSwitchDoesNotTouchLogAndWarn) {
+    LogCapture log;
+    setTracing(false);
+    engine::log("Open a%d", 1);
+    warn("missing asset %s", "x.png");
+    {
+        test::TracingOn tracing;
+        engine::log("Open a%d", 2);
+        warn("missing asset %s", "y.png");
+    }
+    EXPECT_EQ(log.of(LogKind::Log), (std::vector<std::string>{"Open a1", "Open a2"}));
+    EXPECT_EQ(log.of(LogKind::Warn),
+              (std::vector<std::string>{"missing asset x.png", "missing asset y.png"}));
 }
 
 TEST(Log, DefaultSinkWritesKindAndLineToStandardError) {
@@ -65,6 +122,20 @@
     warn("missing asset %s", "x.png");
     // Plain log lines are written bare, while a warning gets its kind name and a tab in front.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Open a1\nwarn\tmissing asset x.png\n");
+}
+
+TEST(Log, DefaultSinkNamesBoxAndTraceKinds) {
+    setLogSink(nullptr);
+    setTracing(false);
+    testing::internal::CaptureStderr();
+    emitLine(LogKind::Scene, "hidden");  // dropped here just as with an installed sink
+    emitLine(LogKind::Box, "Lock\tLevel is Lock");
+    {
+        test::TracingOn tracing;
+        for (LogKind kind : {LogKind::Scene, LogKind::Sound, LogKind::Ad}) emitLine(kind, "shown");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "box\tLock\tLevel is Lock\nscene\tshown\nsound\tshown\nad\tshown\n");
 }
 
 TEST(Log, KindNamesAreTheHarnessFields) {
